The box selection tests always draw a selecting box from its top left corner, and only an empty box ever follows an earlier selection. A regression in drags from the other corners, in replacing a selection, or in how a box treats a line it merely crosses would go unnoticed, as would a drag that selects while the ribbon entry is not waiting. Please cover these cases. The test without a toolpath should draw its box the same way as the others and also check that the entry loses its tick. Keep all existing checks.

The suite pins one good path through box selection. It chooses the entry, drags around the ends of moves 2 and 3, and expects exactly those two indices. Both selecting and clearing drags start at the upper left corner and end at the lower right. A user can press at any corner, so three of the four drag directions have no coverage here.

The contract for those directions already exists. `MouseSelection::Corners` is documented as p1 with the smaller x and the larger y, and p2 as the opposite corner, whichever way the mouse went. A drag from the lower right must therefore select the same ends as one from the upper left. If that ordering broke, a reversed box would probably contain nothing, and the present tests would still pass.

The second gap is replacement. Today a selection is followed either by a zoom to selection or by a box over nothing. Neither tells apart a box that replaces the selection from one that adds to it, provided an empty box is handled as a clear. Two consecutive boxes with different contents settle the question, so I want every drag in the corner test to hold a different set from the drag before it.

That choice also removes a weak spot from the corner test. If all four drags took moves 2 and 3, a drag that did nothing would leave the previous answer in place and the comparison would still hold. With {2, 3}, then {3, 4}, then {2, 3, 4}, then {2, 3} again, a lost drag shows up as a stale list. I also check after each drag that the mode has ended and that the selected ends are centred, with the 0.02 tolerance the suite already uses.

The third gap is what counts as being inside. The toolpath is a row of feed moves, and the existing box around 2 and 3 already cuts through the line leading to move 4 without selecting it. The sharper case is a box lying entirely between two ends: it crosses a line and holds no end. It should select nothing and, like any empty box, clear what was selected before.

Concrete numbers help here. Suppose move 2 ends at pixel (400, 300) and the spacing is 40 pixels, so moves 1, 3 and 4 are at x = 360, 440 and 480. The present expressions draw from (380, 280) to (460, 320). `boxAround(2, 3)` takes half of 400 - 360, which is 20, and gives left 380, top 280, right 460 and bottom 320. The gesture in the first test is therefore the same as before.

With the same numbers, the box between the ends runs from (410, 290) to (430, 310). It is 20 pixels wide and leaves 10 pixels to either end. Size matters because `MouseSelection` has a `kClickPixels` constant of 2.0, and a smaller drag may count as a click. The test asserts a spacing above 8 pixels first, so the box is always wider than 4 pixels.

The fourth gap is a drag made when nothing waits. Existing checks say that `waiting()` is false after the entry is chosen a second time, but none of them then draws a box to see whether the mode is really off. I cover two states: the entry never chosen, and the entry chosen and then chosen again. In both, the drag must leave the selection empty and the mode inactive.

A drag without the mode belongs to scene navigation and probably rotates the camera. I assert nothing about the pose, because this suite is about selection. It does mean the pixel positions from before that drag are no longer valid, so the test settles into the top view again and computes the box afresh before the second drag. The corner test does the same before each box, since a successful selection moves the camera as well.

Writing these cases on the present fixture would spread its awkward parts further. Choosing the entry takes two render-thread calls that are repeated in several places, and the fixture without a toolpath derives straight from `HeadlessViewTest`, so it rebuilds the mouse gesture from a table of pairs. I prefer a small base fixture, `BoxDrawingTest`, that owns the gesture and the queries, with the toolpath job staying in `BoxSelectionView`. Deriving the empty view from `BoxSelectionView` instead would load the very job that test must not have.

`choose` posts the action and then waits for one more frame, exactly as the paired calls do. There is one place where I deliberately do not use it: just before `SIM_Command` starts the zoom window. That line posts the action and lets the command follow without waiting for another frame. Adding a frame there would alter the interleaving being tested, so it stays as it is.

For the view without a toolpath, the current gesture moves to the window's centre, presses, moves 50 pixels right and down, and releases. `drawBox({x, y}, {x + 50, y + 50})` sends the same four events in the same order, and `send` still checks each status. It also waits for a possible camera transition, which makes the reads that follow steadier. The added check is that the entry is no longer ticked, which should follow from the mode having ended.

I considered testing a box around all six ends, or one around a single end. The last end lies where the tool stands when playback is finished, and framing a single point raises its own question of how far to zoom in. Neither belongs to the gaps above, so I keep to boxes of two and three ends in the middle of the row.

Nothing in the program has to change, and the expectations come from documented behaviour or from checks the suite already makes. With the gesture table gone, `std::pair` is no longer used, so the `<utility>` include can go too. The opening comment of the file should also describe the wider contract: any corner, ends rather than crossed lines, and only while the entry waits.

@@ -1,13 +1,15 @@
 // Box selection in a real view: the ribbon's "Zoom selection" entry waits
 // for one box, the toolpath's move ends inside it become the selection, the
 // camera frames them, they are drawn in the selection colour, zoom to
-// selection frames them again later, and a box over nothing clears them.
+// selection frames them again later, and a box over nothing clears them. A
+// box may start at any of its corners, replaces the selection before it,
+// takes move ends and not the lines it merely crosses, and selects only
+// while the entry waits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <thread>
-#include <utility>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,21 +43,14 @@
   }
 };
 
-class BoxSelectionView : public testsupport::HeadlessViewTest {
+// What every box takes, with a toolpath or without: the ribbon's entry
+// chosen, one drag of the mouse, and what the view holds afterwards.
+class BoxDrawingTest : public testsupport::HeadlessViewTest {
  protected:
-  void SetUp() override {
-    setUpHiddenWindow();
-    testsupport::loadJob(view, job);
-    ASSERT_EQ(SIM_GotoCommand(view, SIM_STEP_END), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return SIM_GetProgress(view) == 1.0; }));
-    settleView(SIM_VIEW_TOP);
-  }
-  std::array<double, 2> pixelOfMove(int move) {
-    return onRenderThread([&] {
-      const glm::dvec3 d = view->camera().deviceOf(view->job().displayFrame() * glm::dvec3(5.0 * move, 15, 25));
-      const glm::ivec2 size = view->camera().viewport();
-      return std::array<double, 2>{(d.x + 1) / 2 * size.x, (1 - d.y) / 2 * size.y};
-    });
+  // Chooses a ribbon entry and waits for the frame that follows it.
+  void choose(uint32_t action) {
+    onRenderThread([&] { view::chooseRibbonAction(*view, action); return 0; });
+    onRenderThread([] { return 0; });
   }
   void send(uint32_t kind, std::array<double, 2> at) {
     SIM_InputEvent e{kind, 0, at[0], at[1], 0};
@@ -82,6 +77,36 @@
   bool ticked(int action) {
     onRenderThread([] { return 0; });
     return onRenderThread([&] { return view->ribbon()->ticked(action); });
+  }
+};
+
+// The row of moves, played to its end and seen from the top.
+class BoxSelectionView : public BoxDrawingTest {
+ protected:
+  void SetUp() override {
+    setUpHiddenWindow();
+    testsupport::loadJob(view, job);
+    ASSERT_EQ(SIM_GotoCommand(view, SIM_STEP_END), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return SIM_GetProgress(view) == 1.0; }));
+    settleView(SIM_VIEW_TOP);
+  }
+  std::array<double, 2> pixelOfMove(int move) {
+    return onRenderThread([&] {
+      const glm::dvec3 d = view->camera().deviceOf(view->job().displayFrame() * glm::dvec3(5.0 * move, 15, 25));
+      const glm::ivec2 size = view->camera().viewport();
+      return std::array<double, 2>{(d.x + 1) / 2 * size.x, (1 - d.y) / 2 * size.y};
+    });
+  }
+  // Window pixels, y down.
+  struct Box {
+    double left, top, right, bottom;
+  };
+  // The box around the ends of moves first to last, half way to their
+  // neighbours in the row.
+  Box boxAround(int first, int last) {
+    const std::array<double, 2> before = pixelOfMove(first - 1), a = pixelOfMove(first), b = pixelOfMove(last);
+    const double half = (a[0] - before[0]) / 2;
+    return {a[0] - half, a[1] - half, b[0] + half, b[1] + half};
   }
   // Selection-coloured pixels (the light theme's magenta) within 3 px.
   bool drawnSelected(std::array<double, 2> at) {
@@ -110,18 +135,17 @@
 
 TEST_F(BoxSelectionView, ABoxSelectsTheMoveEndsInsideFramesThemAndAnEmptyBoxClears) {
   EXPECT_TRUE(selected().empty());
-  onRenderThread([&] { view::chooseRibbonAction(*view, UI::kZoomSelectionAction); return 0; });
-  onRenderThread([] { return 0; });
+  choose(UI::kZoomSelectionAction);
   EXPECT_TRUE(waiting());
   EXPECT_TRUE(ticked(UI::kZoomSelectionAction)) << "the entry shows the mode that waits";
   EXPECT_EQ(SIM_Question(view, SIM_QUESTION_ZOOM_WINDOW_ACTIVE), 0) << "not the zoom window";
 
-  // A box around the ends of moves 2 and 3, half way to their neighbours.
-  const std::array<double, 2> m1 = pixelOfMove(1), m2 = pixelOfMove(2), m3 = pixelOfMove(3), m4 = pixelOfMove(4);
+  const std::array<double, 2> m2 = pixelOfMove(2), m3 = pixelOfMove(3);
   const double spacing = m3[0] - m2[0];
   ASSERT_GT(spacing, 8.0) << "the row spans the window";
   EXPECT_FALSE(drawnSelected(m2));
-  drawBox({(m1[0] + m2[0]) / 2, m2[1] - spacing / 2}, {(m3[0] + m4[0]) / 2, m3[1] + spacing / 2});
+  const Box box = boxAround(2, 3);
+  drawBox({box.left, box.top}, {box.right, box.bottom});
   EXPECT_EQ(selected(), (std::vector<int32_t>{2, 3}));
   EXPECT_FALSE(waiting()) << "one box ends the mode";
   EXPECT_FALSE(ticked(UI::kZoomSelectionAction));
@@ -146,8 +170,7 @@
   // frames the whole scene, as the fit does.
   settleView(SIM_VIEW_FIT);
   const std::array<double, 2> fitted = pixelOfMove(2);
-  onRenderThread([&] { view::chooseRibbonAction(*view, UI::kZoomSelectionAction); return 0; });
-  onRenderThread([] { return 0; });
+  choose(UI::kZoomSelectionAction);
   drawBox({fitted[0], fitted[1] + 40}, {fitted[0] + 10, fitted[1] + 50});  // below the row
   EXPECT_TRUE(selected().empty());
   EXPECT_FALSE(drawnSelected(fitted));
@@ -161,12 +184,10 @@
   UI::SplitButton* zoom = onRenderThread([&] { return view->interfaceFrame().ribbonbar()->buttonOf(UI::kZoomWindowAction); });
   ASSERT_NE(zoom, nullptr);
   onRenderThread([&] { zoom->setMenuOpen(true); return 0; });
-  onRenderThread([&] { view::chooseRibbonAction(*view, UI::kZoomSelectionAction); return 0; });
-  onRenderThread([] { return 0; });
+  choose(UI::kZoomSelectionAction);
   EXPECT_FALSE(onRenderThread([&] { return zoom->menuOpen(); }));
   EXPECT_TRUE(waiting());
-  onRenderThread([&] { view::chooseRibbonAction(*view, UI::kZoomSelectionAction); return 0; });
-  onRenderThread([] { return 0; });
+  choose(UI::kZoomSelectionAction);
   EXPECT_FALSE(waiting()) << "chosen again, the mode ends";
   onRenderThread([&] { view::chooseRibbonAction(*view, UI::kZoomSelectionAction); return 0; });
   ASSERT_EQ(SIM_Command(view, SIM_COMMAND_ZOOM_WINDOW, 0), 0);
@@ -180,25 +201,77 @@
   EXPECT_GT(pixelOfMove(3)[0] - pixelOfMove(2)[0], 1.5 * (m3[0] - m2[0]));
 }
 
+TEST_F(BoxSelectionView, ABoxFromAnyCornerReplacesTheSelection) {
+  struct Drag {
+    const char* pressedAt;
+    bool right, below;
+    std::vector<int32_t> moves;  // other than the drag before, so a lost drag shows
+  };
+  const std::vector<Drag> drags = {{"top left", false, false, {2, 3}},
+                                   {"bottom right", true, true, {3, 4}},
+                                   {"top right", true, false, {2, 3, 4}},
+                                   {"bottom left", false, true, {2, 3}}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.pressedAt);
+    settleView(SIM_VIEW_TOP);  // the box before moved the camera
+    const int first = drag.moves.front(), last = drag.moves.back();
+    const Box box = boxAround(first, last);
+    choose(UI::kZoomSelectionAction);
+    drawBox({drag.right ? box.right : box.left, drag.below ? box.bottom : box.top},
+            {drag.right ? box.left : box.right, drag.below ? box.top : box.bottom});
+    EXPECT_EQ(selected(), drag.moves);
+    EXPECT_FALSE(waiting());
+    EXPECT_LT(glm::distance(centreOfMoves(first, last), glm::dvec2(0.5)), 0.02);
+  }
+}
+
+TEST_F(BoxSelectionView, ABoxBetweenTwoEndsTakesNotTheLineItCrosses) {
+  const Box around = boxAround(2, 3);
+  choose(UI::kZoomSelectionAction);
+  drawBox({around.left, around.top}, {around.right, around.bottom});
+  ASSERT_EQ(selected(), (std::vector<int32_t>{2, 3}));
+
+  settleView(SIM_VIEW_TOP);
+  const std::array<double, 2> m2 = pixelOfMove(2), m3 = pixelOfMove(3);
+  const double spacing = m3[0] - m2[0];
+  ASSERT_GT(spacing, 8.0) << "wide enough to be a box, not a click";
+  choose(UI::kZoomSelectionAction);
+  drawBox({m2[0] + spacing / 4, m2[1] - spacing / 4}, {m3[0] - spacing / 4, m3[1] + spacing / 4});
+  EXPECT_TRUE(selected().empty());
+  EXPECT_FALSE(waiting());
+}
+
+TEST_F(BoxSelectionView, ADragWhileNoEntryWaitsSelectsNothing) {
+  ASSERT_FALSE(waiting());
+  const Box box = boxAround(2, 3);
+  drawBox({box.left, box.top}, {box.right, box.bottom});
+  EXPECT_TRUE(selected().empty());
+  EXPECT_FALSE(waiting());
+
+  // Nor after the mode was chosen and ended again; the drag above was the
+  // scene's, so the view is settled anew.
+  settleView(SIM_VIEW_TOP);
+  choose(UI::kZoomSelectionAction);
+  choose(UI::kZoomSelectionAction);
+  const Box again = boxAround(2, 3);
+  drawBox({again.left, again.top}, {again.right, again.bottom});
+  EXPECT_TRUE(selected().empty());
+  EXPECT_FALSE(waiting());
+}
+
 // Without a toolpath a box selects nothing and the view goes on.
-class BoxSelectionWithoutToolpath : public testsupport::HeadlessViewTest {
+class BoxSelectionWithoutToolpath : public BoxDrawingTest {
  protected:
   void SetUp() override { setUpHiddenWindow(); }
 };
 
 TEST_F(BoxSelectionWithoutToolpath, SelectsNothing) {
-  onRenderThread([&] { view::chooseRibbonAction(*view, UI::kZoomSelectionAction); return 0; });
-  onRenderThread([] { return 0; });
+  choose(UI::kZoomSelectionAction);
   const double x = view->framebufferWidth() / 2.0, y = view->framebufferHeight() / 2.0;
-  const std::array<std::pair<uint32_t, double>, 4> gesture = {
-      {{SIM_INPUT_MOVE, 0}, {SIM_INPUT_BUTTON_DOWN, 0}, {SIM_INPUT_MOVE, 50}, {SIM_INPUT_BUTTON_UP, 50}}};
-  for (const auto& [kind, offset] : gesture) {
-    SIM_InputEvent e{kind, 0, x + offset, y + offset, 0};
-    EXPECT_EQ(SIM_SendInput(view, &e), 0);
-    onRenderThread([] { return 0; });
-  }
-  EXPECT_TRUE(onRenderThread([&] { return view->toolpathStage().selection().moves().empty(); }));
-  EXPECT_FALSE(onRenderThread([&] { return view->interfaceFrame().mouseSelection()->active(); }));
+  drawBox({x, y}, {x + 50, y + 50});
+  EXPECT_TRUE(selected().empty());
+  EXPECT_FALSE(waiting());
+  EXPECT_FALSE(ticked(UI::kZoomSelectionAction));
   EXPECT_EQ(SIM_SetView(view, SIM_VIEW_ZOOM_TO_SELECTION), 0);
   onRenderThread([] { return 0; });
 }
